In a scenario timeline, a '#' ends the line wherever it stands, so no argument can contain one. A script action whose JSON parameters hold a string such as "#fff" is refused, although its JSON is correct. A gap text or screenshot path with a '#' is silently cut short, and the session plays with the wrong value. A '#' inside a JSON string of script parameters should belong to the string. In gap texts and screenshot paths, `\#` should stand for a literal '#'. A plain '#' elsewhere should still start a comment.

The parse loop in `session_scenario_parse` looks for the first '#' in a line and erases everything from there on, before it has read the frame or the action name. At that point it cannot know what the rest of the line means, so a '#' that belongs to an argument is treated exactly like one that opens a comment. The blanks at the end are then trimmed, and the words are read from what is left.

This does two kinds of damage. For script parameters the cut falls inside a quoted string, so the remaining text has an opening quote without its partner. `ll_json_parse` probably refuses that, and the author gets a complaint about JSON that is correct in the file. For a gap text or a screenshot path the line probably still passes, because the shortened text is not empty. That is worse, because a wrong text or a wrong file name goes on into the session without any message.

Take the line `20 script Tint {"c":"#fff"} # red`. Today everything from the first '#' is erased, and `{"c":"` is all that remains of the parameters. With the new code the first '#' lies inside a string and is passed over, while the second lies outside and starts the comment. The parameters become `{"c":"#fff"}`, which is what the author wrote.

Take also `10 gap 7 Rail \#3`. Today the line is cut to `10 gap 7 Rail \`, so the stored gap text is `Rail \`, with a stray backslash at its end. With the new code the arguments are kept up to the end of the line, and `unescape_hash` turns them into the text `Rail #3`.

The two groups of arguments need different rules. JSON already marks its strings with quotes, so a '#' inside one is unambiguous and the author should not have to do anything special. A gap text and a path have no such marks, so a plain '#' in them may well be a comment that an existing timeline relies on. An explicit `\#` is therefore the safer choice there. I also consider letting a '#' count as a comment only after a blank, but then a line like `5 boot#start` would change its meaning, and `Rail #3` would still be cut.

The order of work in the loop has to change, because the rule depends on the argument shape and the shape is known only once the action has been looked up. I keep `line` whole and read the frame and the action name from `head`, which is the part in front of the first '#'. Once `row` is found, the offset of `p` within `head` is also the start of the arguments within `line`, because `head` is a prefix of `line`. From there `comment_start` finds the comment for that shape, and `read_args` gets the shortened text.

For shapes without a special rule the result must be what it is now. `comment_start` then returns the first '#' in the arguments, which is the same character that the present code cuts at. The trailing trim covers carriage return, space and tab as before, and it now runs on both `head` and `args`. `head` needs it so that `5 boot` with a carriage return behind it still yields the action name `boot`. `args` needs it so that the same carriage return does not turn up as an argument. A line that holds only a comment gives an empty `head`, hence an empty `fw`, and is skipped as it is today.

In JSON, an escaped quote must not close the string. With `{"a":"x\"#y"}` the scan skips the character behind the backslash, stays inside the string and keeps the '#'. A string that is never closed takes a later '#' with it, and any comment as well. That costs nothing, because the text in front of that '#' has an open string already and is not valid JSON either way. Correct parameters close all their strings, so a comment behind them, even one with quotes in it, is still found at its '#'.

In gap texts and paths, only a backslash directly in front of a '#' is special. Backslashes elsewhere stay, which matters for paths that use them as separators. `unescape_hash` drops just the one backslash, so `shots\\#1.png` gives `shots\#1.png`. I do not add a general escape for the backslash itself, because that would change paths that contain two of them in a row.

There is one visible change for lines that pass today. A gap text or path with a backslash right before its comment, such as `shots\#1.png`, is stored as `shots\` now and becomes `shots#1.png`. That reading is the purpose of the change, and a blank before the '#' keeps the comment. The emptiness check on `tail` is not affected, since `unescape_hash` always keeps the '#' and so cannot turn a non-empty text into an empty one.

The callers do not need to change. `host/qvhost_main.cpp` and the tests pass a text, a length, a file name and the two outputs, and the signature stays the same. The comment on the declaration says that '#' starts a comment, which is still the general rule. I put the exceptions next to `comment_start`, where the rule is decided, and a short pointer above the shapes, so that whoever adds a shape thinks about it.

Tests should pin down the two examples above, including the comment behind the JSON object. They should also cover the escaped quote in front of a '#', a path with `\#`, and a path with a doubled backslash before the '#'. For the unchanged side I want a gap text with a plain '#', which must still be cut there, `boot#start`, which must still be a plain `boot`, and a line that ends in a carriage return. A script line with an unclosed string and a '#' behind it must still fail with its own line number.

@@ -19,7 +19,8 @@
 namespace {
 
 // read_args has one case for each shape; a shape without a case would reach its last return and
-// pass with nothing checked or stored.
+// pass with nothing checked or stored. The shape also decides which '#' in the arguments starts a
+// comment and which one belongs to them; comment_start has the rules.
 enum arg_shape {
     ARGS_NONE,        // nothing
     ARGS_NAME,        // NAME
@@ -80,6 +81,47 @@
     return std::string(s, (size_t)(e - s));
 }
 
+// Drops the blanks at the end, and the '\r' of a file with Windows line ends.
+void trim_end(std::string* s) {
+    while (!s->empty() && (s->back() == '\r' || s->back() == ' ' || s->back() == '\t')) s->pop_back();
+}
+
+// Where the comment behind the arguments of one action starts, or npos when there is none. Any '#'
+// starts one, with two exceptions:
+//   - inside a string of JSON parameters it is part of the string, as in {"colour": "#fff"};
+//   - in a text or path that takes the rest of the line, "\#" stands for the character itself.
+size_t comment_start(arg_shape shape, const std::string& args) {
+    const bool json = shape == ARGS_NAME_JSON;
+    const bool rest_of_line = shape == ARGS_INT_TEXT || shape == ARGS_PATH;
+    bool in_string = false;  // only ever set for JSON
+    for (size_t i = 0; i < args.size(); i++) {
+        char c = args[i];
+        if (in_string && c == '\\') {
+            // The escaped character is passed over, so \" does not close the string.
+            i++;
+        } else if (json && c == '"') {
+            in_string = !in_string;
+        } else if (c == '#' && !in_string) {
+            bool escaped = rest_of_line && i > 0 && args[i - 1] == '\\';
+            if (!escaped) return i;
+        }
+    }
+    // A string left open takes any '#' behind it along; such parameters are no valid JSON with or
+    // without the rest of the line.
+    return std::string::npos;
+}
+
+// A text or path with each "\#" turned into '#'. Every other backslash stays, as a path may use it
+// as its separator.
+std::string unescape_hash(const char* p) {
+    std::string s;
+    for (; *p; p++) {
+        if (p[0] == '\\' && p[1] == '#') continue;
+        s += *p;
+    }
+    return s;
+}
+
 bool to_u64(const std::string& s, uint64_t max, uint64_t* out) {
     // strtoull alone would skip leading blanks and accept a sign, turning "-1" into a huge value,
     // so the first character has to be a digit.
@@ -140,7 +182,7 @@
     case ARGS_INT_TEXT: {
         uint64_t id = 0;
         // The text keeps its inner blanks: from "7 Big Gap" w1 is "7" and the text is "Big Gap".
-        tail = skip_blank(after1);
+        tail = unescape_hash(skip_blank(after1));
         if (!to_u64(w1, 0x7FFFFFFF, &id) || tail.empty()) return "needs a gap id and a text";
         a->num[0] = (double)id;
         a->text = tail;
@@ -189,7 +231,7 @@
     case ARGS_PATH:
         // after1 stands right behind w1, so stepping back by its length finds the start of the
         // path, and blanks inside the path survive.
-        a->text = w1.empty() ? "" : std::string(skip_blank(after1 - w1.size()));
+        a->text = w1.empty() ? "" : unescape_hash(skip_blank(after1 - w1.size()));
         return w1.empty() ? "needs a path" : "";
     case ARGS_FRAME: {
         uint64_t f = 0;
@@ -222,10 +264,12 @@
         pos = end + 1;
         // Blank and comment lines count too, so the number in a message matches the file.
         line_no++;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        const char* p = line.c_str();
+        // The frame and the action name never hold a '#', so they are read from the part in front
+        // of the first one. Where the arguments end depends on the action, so line stays whole
+        // until the action is known.
+        std::string head = line.substr(0, line.find('#'));
+        trim_end(&head);
+        const char* p = head.c_str();
         std::string fw = word(&p);
         if (fw.empty()) continue;
         session_action a{};
@@ -240,7 +284,12 @@
             std::find_if(std::begin(k_actions), std::end(k_actions), [&](const auto& r) { return act == r.name; });
         if (row == std::end(k_actions)) return fail("unknown action '" + act + "'");
         a.kind = row->kind;
-        std::string why = read_args(row->args, p, &a);
+        // head is the beginning of line, so the arguments start at the same offset in both.
+        std::string args = line.substr((size_t)(p - head.c_str()));
+        size_t hash = comment_start(row->args, args);
+        if (hash != std::string::npos) args.erase(hash);
+        trim_end(&args);
+        std::string why = read_args(row->args, args.c_str(), &a);
         if (!why.empty()) return fail(std::string(row->name) + " " + why + " (" + row->usage + ")");
         if (a.kind == SA_LOOP && a.num[0] > (double)a.frame) return fail("loop goes forward to a later frame");
         sc.actions.push_back(a);
